The test with two desks releasing the same held commission compares only totals over its 30 rounds. A round released twice can be cancelled out by a round refused twice, and the test still passes. It should require one release and one refusal in each round, and name the round that fails.

The test states that each round has exactly one release and one refusal, but it does not check that. `released[d]` and `refused[d]` hold one running count per desk, and the final expectations only compare the sums of both desks with `Rounds`. Those sums no longer say in which round an outcome happened, so two wrong rounds can offset each other.

The remaining check on the stored `TIPO` does not close this gap. Suppose that in one round both desks succeed, the first turning type 7 into 1 and the second turning it back into 7, and that in another round both are refused. The other 28 rounds go well. The counts are then 28 + 2 = 30 releases and 28 + 2 = 30 refusals, and the row has been switched an even number of times, so it ends at 7. Every present expectation passes, although a commission was released and held again within a single round, which is what this test is meant to rule out.

I keep the outcomes per desk and per round, in `released[d][r]` and `refused[d][r]`, and expect the two desks to add up to 1 in each round for both arrays. In the example, the first bad round gives 2 releases and 0 refusals and the second gives 0 and 2, so both fail, and the streamed round number shows where. Checking the stored type after each round would also expose the fault, but it would need the expected type, which alternates between 1 and 7, worked out for each round. The outcomes are already known to the threads.

Each thread still writes only the entries under its own `d`, and the main thread still reads them after waiting for both threads, so no lock is needed. Thirty rounds with a sum of 1 imply the old totals of 30, so no check is weakened, and the expectation on the final type stays. If a desk runs into a database error, the rounds it affects now fail one by one, which is more output but says more than a single wrong total.

@@ -342,10 +342,10 @@
     // The barrier of two keeps both desks in step through each round: both read, both toggle, and
     // then both wait until the two toggles are done before the next read.
     std::barrier sync(2);
-    // Each thread writes only its own slot of these arrays; the main thread reads them only after
-    // waiting for both threads.
-    int released[2] = {0, 0};
-    int refused[2] = {0, 0};
+    // Each thread writes only the entries of its own desk in these arrays; the main thread reads
+    // them only after waiting for both threads. The outcomes are kept round by round.
+    int released[2][Rounds] = {};
+    int refused[2][Rounds] = {};
     QString errors[2];
     QList<QThread *> threads;
     for (int d = 0; d < 2; ++d) {
@@ -372,10 +372,10 @@
                         // Both desks pass the same shown row; only one can match what is stored,
                         // and the other gets ServiceRowRefused.
                         ToggleRelease(desk.db(Db::Main), shown);
-                        ++released[d];
+                        ++released[d][r];
                     }
                 } catch (const ServiceRowRefused &) {
-                    ++refused[d];
+                    ++refused[d][r];
                 } catch (const DbError &e) {
                     errors[d] = e.text();
                 }
@@ -392,9 +392,12 @@
     }
     EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
     EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
-    // Each round has exactly one release and one refusal, so there are 30 of each.
-    EXPECT_EQ(released[0] + released[1], Rounds);
-    EXPECT_EQ(refused[0] + refused[1], Rounds);
+    // Each round has exactly one release and one refusal. The rounds are checked one by one: in a
+    // total, a round released twice would make up for a round refused twice.
+    for (int r = 0; r < Rounds; ++r) {
+        EXPECT_EQ(released[0][r] + released[1][r], 1) << "round " << r;
+        EXPECT_EQ(refused[0][r] + refused[1][r], 1) << "round " << r;
+    }
     // Each round switched it once: held after an even number of rounds.
     EXPECT_EQ(ValueOf(dbs->main(), QStringLiteral("SELECT TIPO FROM SERVICO WHERE ID = ?"), {id}).toInt(), 7);
 }
